The template test for account movements prints the account only with its opening states included. If the print without them kept month 0 in its rows, its heading or its total, no check in that test would notice. Extend the test to cover the movements of account 211 without opening states. It should confirm which texts remain on the pages, which disappear, and that the account total changes accordingly.

The test builds the uc_pohyby_na_uctu document once, passing the literal true to pohybyNaUctu and a PromenneObratu v whose third value is also true. The checks that follow expect "Včetně počátečních stavů (měsíc 0)", "Měsíc 0" and "2 710,00". They show that the opening state arrives when it is asked for, but say nothing about the opposite choice. A loading function that ignored its flag, or a heading that always printed the same sentence, would pass them all.

The choice travels by two routes: the argument of pohybyNaUctu selects the rows, and vcetnePocStavu in the variables controls the heading. If a test set the two separately, it could print a heading that contradicts the rows. I therefore build the document in a local lambda, pohybyDoc, which takes one bool and hands it to both. The months still come from v, so both documents are headed 1 - 3. Copying the whole sablona call with false in two places would also work, but it would repeat the year, account and months and leave room for a mismatch. I leave v itself unchanged, because it probably serves the turnovers print later in the same test.

For account 211, the entries in months 0, 1 and 3 are debits of 1000, 500 and 1210. With true, the sum is 1000 + 500 + 1210, which the present check expects as "2 710,00". With false, the opening 1000 must be missing and the sum becomes 500 + 1210, so the new check expects "1 710,00". Under the present lines the second document is never made, so a wrong total there goes unnoticed. pripravPohyby receives the rows and the variables but no database, so the total can probably come only from the rows it is given.

The checks need both directions. The positive list holds the title, the months heading, the subtotals of months 1 and 3, the account total and the page count, which guards against an empty document satisfying the negative checks. The negative list holds the opening-state sentence, "Měsíc 0", "1 000,00" and "2 710,00". Three of these four are expected in the document with opening states, so their absence is a real difference between the two prints. The comparison is on whole texts, so "Měsíc 1 - 3" cannot be mistaken for a month header, and "1 710,00" does not match any longer text. I do not pin what the heading says instead of the opening-state sentence, because the wording for false would have to be checked in textPocatecnichStavu first.

The PDF gets the same treatment in brief. Its text must contain the subtotal of month 3 and must not contain the opening-state sentence, so the choice is also confirmed in the written file. The existing expectations for the document with opening states stay as they are and read the result of pohybyDoc(true), which passes the same values as today.

@@ -145,15 +145,34 @@
     // The months in v go to the heading, while the rows depend on the months given to the loading
     // function. The turnovers below are therefore read for 1 to 12 and headed 1 - 3.
     const PromenneObratu v{QStringLiteral("1"), QStringLiteral("3"), true};
-    const report::Document pohyby = sablona("uc_pohyby_na_uctu", [&](report::TemplateReport &r) {
-        pripravPohyby(r, pohybyNaUctu(d.db(), 2024, 211, 0, 1, 3, true, Trideni::Datum), v, firmaTisku());
-    });
+    // The choice of opening states goes to the loading, which picks the rows, and to the heading;
+    // one argument keeps the two in step.
+    auto pohybyDoc = [&](bool vcetne) {
+        return sablona("uc_pohyby_na_uctu", [&](report::TemplateReport &r) {
+            pripravPohyby(r, pohybyNaUctu(d.db(), 2024, 211, 0, 1, 3, vcetne, Trideni::Datum),
+                          PromenneObratu{v.mesicOd, v.mesicDo, vcetne}, firmaTisku());
+        });
+    };
+    const report::Document pohyby = pohybyDoc(true);
     const QStringList t = texty(pohyby);
     for (const char *s : {"Pohyby na účtu 211 / 0", "Zelená farma s.r.o.", "IČ 12345678   DIČ CZ12345678", "FIRMA24",
                           "Měsíc 1 - 3", "Včetně počátečních stavů (měsíc 0)", "Měsíc 0", "Součet za měsíc 1",
                           "Součet za účet 211 / 0", "2 710,00", "Strana 1 z 1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(textPdf(pohyby).contains(QStringLiteral("Součet za účet 211 / 0")));
+
+    // Without the opening states the 1000 of month 0 leaves both the rows and the total, which
+    // becomes 500 + 1210 = 1710. Months 1 and 3 keep their subtotals.
+    const report::Document bezPocatku = pohybyDoc(false);
+    const QStringList b = texty(bezPocatku);
+    for (const char *s : {"Pohyby na účtu 211 / 0", "Měsíc 1 - 3", "Součet za měsíc 1", "Součet za měsíc 3",
+                          "Součet za účet 211 / 0", "1 710,00", "Strana 1 z 1"})
+        EXPECT_TRUE(b.contains(QString::fromUtf8(s))) << s << "\n" << b.join(QLatin1Char('|')).toStdString();
+    for (const char *s : {"Včetně počátečních stavů (měsíc 0)", "Měsíc 0", "1 000,00", "2 710,00"})
+        EXPECT_FALSE(b.contains(QString::fromUtf8(s))) << s << "\n" << b.join(QLatin1Char('|')).toStdString();
+    const QString pdfBez = textPdf(bezPocatku);
+    EXPECT_TRUE(pdfBez.contains(QStringLiteral("Součet za měsíc 3"))) << pdfBez.toStdString();
+    EXPECT_FALSE(pdfBez.contains(QStringLiteral("Včetně počátečních stavů (měsíc 0)"))) << pdfBez.toStdString();
 
     const report::Document obraty = sablona("uc_obraty_na_uctu", [&](report::TemplateReport &r) {
         pripravObraty(r, obratyNaUctu(d.db(), 2024, 211, 0, 1, 12), v, firmaTisku());
